RawReadAnalogChrom promises to report progress through the RawUpdateInit callback, but it does so only when the records come from the samples member. When the pen-procedure provider supplies them, the whole run is requested in one call and the callback is never told anything, so a long chromatogram looks like a hang. Provider runs should be read piecewise and report progress per record, as file runs do. If the callback closes the handle meanwhile, or opens another directory under its number, reading should stop with a handle error. Results of file reads must stay the same.

RawReadAnalogChrom is documented to report progress through the callback of RawUpdateInit, and the documentation makes no exception for data that come from the pen-procedure provider. The two readers differ here. ReadSamples works through its run in blocks and calls ReportProgress once for each record it has decoded. ReadProvided limits the run and then makes a single PenReadRecords call for everything that is left. It never calls ReportProgress.

The cause is the shape of ReadProvided rather than a forgotten line. With one call for the whole run, the only moment at which progress could be reported is after all the data have arrived. A loop of ReportProgress calls behind the existing PenReadRecords call would satisfy the wording, but the user would see nothing for the entire wait and then a jump from nothing to one hundred percent. The provider has to be asked for the run in pieces before the reports mean anything.

The loop I need already exists inside ReadSamples: take a part, read it, report its records, check that the source is still there, and stop on a short part. What ties it to files is only the ReadAt call, the decoding and the IsOpen check. I could write a second loop in ReadProvided, but then there would be two places that decide how progress is counted and when reading stops, and the present gap comes from exactly that kind of divergence. So I move the loop into a template, ReadInParts, which takes one callable that reads a part and one that checks the source.

A virtual base class for both sources would also work, but it is more machinery than two call sites justify. The file already passes lambdas into templates, as WithSamples shows, so ReadInParts with two callables fits the existing style. Each reader keeps its own way of counting records and limiting the run, and hands over only what really differs.

Each part has to be a run of its own, with a shifted first record and shifted output pointers. Both outputs are optional, and a null pointer means that the caller does not want that output. Adding an offset to a null pointer would produce something that no longer compares equal to nullptr, and the provider would then write to it. A small member of Run, Part, therefore shifts the pointers only when they are set. Run::Limit has already cut the count to the records that exist, so first + done stays within the record count and cannot overflow an int32_t.

For the part size of provider reads I choose 4096 records, in the constant kProvidedAtOnce. kBytesAtOnce is not suitable, because it counts bytes of file records and the provider's interface knows only record numbers and float arrays. A run of up to 4096 records still results in exactly one provider call with the same arguments as today, so short runs look unchanged from the provider's side. Longer runs give several calls with consecutive ranges. PenReadRecords already takes a first record and a count, so a provider should probably serve such ranges without trouble.

Take a provider that has 10000 records, and a caller who asks for channel 2 from record 1 with a count of 10000. Under the present lines there is one PenReadRecords call with first 1 and count 10000, and ReportProgress is not called at all. Under the new lines there are three calls, with first 1 and count 4096, first 4097 and count 4096, and first 8193 and count 1808. After the first part, progress has been reported up to record 4096 of 10000, and after the last part up to 10000 of 10000.

Reporting progress introduces a hazard that ReadProvided does not have today. The callback may call the library, so it may close the handle between two parts. HandleDirectory is specified only for a handle that CheckHandle accepts, and it returns a reference, so asking it again after the callback would be wrong, and so would holding on to the reference. I copy the directory into a std::string before the first part, which needs the <string> header. The copy can throw when memory runs out, but RawReadAnalogChrom runs its body inside Guarded, so that becomes its usual failure value.

After each part the provider reader must also decide whether it may go on. CheckHandle alone would not notice a callback that closes the handle and opens a different directory under the same number. HandleGeneration exists for this: it counts the directories opened under a handle's number. A helper beside IsOpen, CheckSameDirectory, returns the error of CheckHandle, or RAW_HANDLE_NOT_OPEN when the generation has moved on. This mirrors IsOpen, which compares the file found before the callback with the one found afterwards.

The check runs after every part, the last one included, so a handle that is closed during the final reports still gives an error even though the arrays are full. That matches the file side, where WithSamples replaces the reader's result with RAW_MEMBER_NOT_OPEN whenever the member is gone after use. For the samples, the check passed to ReadInParts returns the same RAW_MEMBER_NOT_OPEN, so the value that WithSamples finally returns does not change.

The file reader must keep its results, so I checked the arithmetic. With records of 24 bytes, a block holds 2730 records. For a run from record 1 with count 5000, the present loop reads 65520 bytes at offset 0 and then 54480 bytes at offset 65520. The new code forms a part of 2730 records and then one of 2270 starting at record 2731, and multiplying by the record size gives the same offsets and byte counts. A record larger than kBytesAtOnce still gives parts of one record.

A short file read needs the same care. Today the loop stops when fewer bytes arrive than were asked for, and only whole records are decoded. In the new form, the samples callable stores the number of whole records, and ReadInParts stops when that number is below the part's count. Since each request is a whole number of records, the two conditions agree. The result is still RAW_OK, and outputs behind the last decoded record are left untouched. An empty run never enters the loop, so the provider is still not called and RAW_OK is still returned.

One consequence should be understood: if the provider fails on a later part, the call returns RAW_PATH_NOT_BUILT as it does today, but the parts delivered earlier are already in the caller's arrays and their progress has been reported. The file reader behaves in the same way when ReadAt fails halfway through. I see no reason to buffer the whole run merely to hide this, since the error code already tells the caller not to rely on the arrays.

A test should register a provider with more than 4096 records and check that the ranges it receives are consecutive and cover the run, that every value and time lands at its own index, and that the callback sees progress before the last range is requested. Another should ask for only the times and confirm that the provider receives a null intensity pointer for every part. A third should close the handle from the callback and expect RAW_HANDLE_NOT_OPEN with no further provider call. A small case, first 8 and count 5 out of 10 records, should still give one call for 3 records.

@@ -2,7 +2,8 @@
  * Writes and reads the analog channels of a raw run: a member of fixed-size channel descriptors,
  * and a samples member of records holding a time and one packed word per channel. Reads go through
  * the pen-procedure provider when FromProvider holds; otherwise they go through WithSamples, which
- * opens the samples member, runs one reader on it and closes it. Writing takes
+ * opens the samples member, runs one reader on it and closes it. Either way ReadInParts takes a
+ * channel's run part by part and reports the progress after each part. Writing takes
  * RawCreateAnalogFile, then one RawCreateAnalogScan per record, then RawCreateAnalogEnd.
  * AnalogRecord packs and unpacks records with the continuum data type, so a reader has to pass the
  * channel count the writer used.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 // Bytes of whole records that ReadSamples asks for in one ReadAt.
 constexpr size_t kBytesAtOnce = 65536;
+// Records that ReadProvided asks the provider for in one call, so that progress is seen between
+// the calls.
+constexpr int32_t kProvidedAtOnce = 4096;
 // Channel words that DecodeChannel gathers and decodes in one pass.
 constexpr size_t kPartWords = 512;
 
@@ -51,6 +56,14 @@
   // Compared with the file found before the callback; if the member was closed meanwhile, the
   // lookup no longer yields the same file.
   return OpenMember(handle, kAnalogData, 0) == samples;
+}
+
+// Whoever is called back while the provider is read may close the handle, or open another directory
+// under its number. `generation` is what HandleGeneration gave before the callback.
+int32_t CheckSameDirectory(int32_t handle, uint32_t generation) {
+  const int32_t error = CheckHandle(handle);
+  if (error != RAW_OK) return error;
+  return HandleGeneration(handle) == generation ? RAW_OK : RAW_HANDLE_NOT_OPEN;
 }
 
 // Calls use(file) with the samples opened for reading.
@@ -99,7 +112,39 @@
 
   // Cuts the run down to the `records` that are there.
   void Limit(int32_t records) { count = std::min(count, std::max(records - (first - 1), 0)); }
+
+  // The `length` records behind the first `done` ones, as a run of their own. An output that is
+  // not wanted stays null.
+  Run Part(int32_t done, int32_t length) const {
+    return {.channel = channel,
+            .first = first + done,
+            .count = length,
+            .intensities = intensities == nullptr ? nullptr : intensities + done,
+            .times = times == nullptr ? nullptr : times + done};
+  }
 };
+
+// Reads a run in parts of at most `at_once` records. read_part(part, &read) reads one part and
+// stores how many of its records there were. check() tells, after the progress of a part has been
+// reported, whether the source may still be read. An error of either ends the reading.
+template <typename ReadPart, typename Check>
+int32_t ReadInParts(const Run& run, int32_t at_once, ReadPart read_part, Check check) {
+  int32_t read = 0;
+  // Advances by the whole records actually read.
+  for (int32_t done = 0; done < run.count; done += read) {
+    const Run part = run.Part(done, std::min(at_once, run.count - done));
+    int32_t error = read_part(part, &read);
+    if (error != RAW_OK) return error;
+    // Progress is reported once per record, out of run.count.
+    for (int32_t i = 1; i <= read; ++i) ReportProgress(done + i, run.count);
+    error = check();
+    if (error != RAW_OK) return error;
+    // A short part means that the records ended; the result is still RAW_OK, and outputs past the
+    // last record read are left as they were.
+    if (read < part.count) break;
+  }
+  return RAW_OK;
+}
 
 int32_t ReadSamples(int32_t handle, platform::File& samples, const AnalogRecord& record, Run run) {
   int32_t records = 0;
@@ -109,28 +154,26 @@
   run.Limit(records);
   // Whole records only, and at least one even when a record is larger than kBytesAtOnce; e.g.
   // 24-byte records give 2730 records, or 65520 bytes.
-  std::vector<uint8_t> block(std::max(kBytesAtOnce / record.size(), size_t{1}) * record.size());
-  const auto wanted = static_cast<size_t>(run.count);
-  size_t read = 0;
-  // Advances by the whole records actually read, so a short read never decodes a partial record.
-  for (size_t done = 0; done < wanted; done += read / record.size()) {
-    const size_t bytes = std::min(block.size(), (wanted - done) * record.size());
-    const uint64_t offset = (static_cast<uint64_t>(run.first - 1) + done) * record.size();
-    if (!samples.ReadAt(offset, block.data(), bytes, &read)) return RAW_SEEK_FAILED;
-    const size_t count = read / record.size();
-    if (run.times != nullptr) record.DecodeTimes(block.data(), count, run.times + done);
-    if (run.intensities != nullptr) {
-      record.DecodeChannel(block.data(), count, run.channel, run.intensities + done);
-    }
-    // Progress is reported once per record, out of run.count.
-    for (size_t i = 1; i <= count; ++i) {
-      ReportProgress(static_cast<int32_t>(done + i), run.count);
-    }
-    // A short read means the file ended; the result is still RAW_OK, and outputs past the last
-    // decoded record are left as they were.
-    if (read < bytes || !IsOpen(handle, &samples)) break;  // cut off or closed meanwhile
-  }
-  return RAW_OK;
+  const size_t at_once = std::max(kBytesAtOnce / record.size(), size_t{1});
+  std::vector<uint8_t> block(at_once * record.size());
+  const auto read_part = [&](const Run& part, int32_t* read) -> int32_t {
+    const uint64_t offset = static_cast<uint64_t>(part.first - 1) * record.size();
+    const size_t wanted = static_cast<size_t>(part.count) * record.size();
+    size_t bytes = 0;
+    if (!samples.ReadAt(offset, block.data(), wanted, &bytes)) return RAW_SEEK_FAILED;
+    // Rounded down, so a short read never decodes a partial record.
+    const size_t count = bytes / record.size();
+    if (part.times != nullptr) record.DecodeTimes(block.data(), count, part.times);
+    if (part.intensities != nullptr) {
+      record.DecodeChannel(block.data(), count, part.channel, part.intensities);
+    }
+    *read = static_cast<int32_t>(count);
+    return RAW_OK;
+  };
+  const auto check = [&]() -> int32_t {
+    return IsOpen(handle, &samples) ? RAW_OK : RAW_MEMBER_NOT_OPEN;
+  };
+  return ReadInParts(run, static_cast<int32_t>(at_once), read_part, check);
 }
 
 int32_t ReadProvided(int32_t handle, Run run) {
@@ -138,11 +181,21 @@
   const int32_t error = CountProvided(handle, &records);
   if (error != RAW_OK) return error;
   run.Limit(records);
-  // A run cut down to nothing skips the provider call and succeeds.
-  const bool read =
-      run.count == 0 || appsvc::PenReadRecords(HandleDirectory(handle).c_str(), run.channel,
-                                               run.first, run.count, run.intensities, run.times);
-  return read ? RAW_OK : RAW_PATH_NOT_BUILT;
+  // Copied, because the handle may be closed while progress is reported.
+  const std::string directory = HandleDirectory(handle);
+  const uint32_t generation = HandleGeneration(handle);
+  const auto read_part = [&](const Run& part, int32_t* read) -> int32_t {
+    if (!appsvc::PenReadRecords(directory.c_str(), part.channel, part.first, part.count,
+                                part.intensities, part.times)) {
+      return RAW_PATH_NOT_BUILT;
+    }
+    // The provider gives all the records it is asked for, or fails.
+    *read = part.count;
+    return RAW_OK;
+  };
+  const auto check = [&]() -> int32_t { return CheckSameDirectory(handle, generation); };
+  // A run cut down to nothing has no parts: it skips the provider call and succeeds.
+  return ReadInParts(run, kProvidedAtOnce, read_part, check);
 }
 
 int32_t FindSample(platform::File& samples, const AnalogRecord& record, float time,
